The volume filter tests pass bare numbers for the field and the comparison in each call that adds a value. A comment justifies the accepted pair by pointing at other tests. It is hard to see which argument a refusal check is really about. Make these tests say which condition is the ordinary one and what each refusal changes, with the same checks and expected results as today.

Both `filtered` and the refusal test call `api_getvv_filter_add` directly, and every call spells out a field, an operator and a C string. The accepted pair is 5 and 1, written as literals. The comment in `filtered` calls the 5 a "type" and justifies the pair by saying that the refusal tests show 4 and 2 are refused. That does not say what the numbers mean. The library header does: `API_VV_FIELD_DEVICEID` is 5 and `API_VV_OP_EQUALS_ANY` is 1, and the parameter is a field, not a type.

The literals hurt most in the refusal test. Four of its six adds use the ordinary pair and are about something else: a list that is not initialised, a value of 256 characters, a value of 255 characters, and a list that is already full. The other two differ from the ordinary pair in a single digit, 4 instead of 5 or 2 instead of 1. A reader has to compare digits across the calls to find what each check is about.

I put the call behind a small static helper on the fixture, `add`, which takes the list and the value and has the two named constants as defaults for field and operator. Replacing the literals with the constants in place would explain the numbers, but it would lengthen every call and still bury the one odd argument. A helper that also asserts success would suit `filtered` but not the refusals, so `add` returns the code and each caller keeps its own `EXPECT_EQ`. The value is a `const std::string&`, which accepts the literals, the elements of `Lines` and the constructed long strings, so `.c_str()` is needed only inside the helper.

The arguments that reach the library stay the same. Today the field check passes 4, 1 and "a" and expects `ERR_API_INVALID_ARGUMENT`; `add(filters, "a", 4)` passes the same three values, with the 1 coming from the default. The operator check has to name the field, because the operator is the last parameter: `add(filters, "a", API_VV_FIELD_DEVICEID, 2)` still sends 5, 2 and "a". For the boundary, `add(filters, std::string(255, 'a'))` sends 5, 1 and the 255 characters, and the expectations of 0, a `used_count` of 1 and a `total_fvallen` of 255 stand as they are.

The order of the calls matters and is kept. The first add has to come before any successful init, and the last one has to follow the 255-character value, since the list has room for one condition. The helper makes exactly one library call per use, so a test that looks at recorded calls by position should probably see the same sequence. No new test is needed, because the existing expectations already pin both the accepted pair and each refusal. The old comment about 5 and 1 loses its purpose once the defaults carry names, so a short description on the helper takes its place.

@@ -51,14 +51,17 @@
         });
     }
 
+    /// Adds one condition and returns the code. The defaults are the field and the operator that
+    /// the array has; a test names another one only to see it refused.
+    static int add(api_getvv_filters_t& filters, const std::string& value,
+                   int field = API_VV_FIELD_DEVICEID, int op = API_VV_OP_EQUALS_ANY) {
+        return api_getvv_filter_add(&filters, field, op, value.c_str());
+    }
+
     static Lines filtered(const Lines& values) {
         api_getvv_filters_t filters{};
-        // Values are added with type 5 and operator 1, since the refusal tests show 4 and 2 are
-        // refused.
         EXPECT_EQ(api_getvv_filter_init(&filters, 2), 0);
-        for (const auto& value : values) {
-            EXPECT_EQ(api_getvv_filter_add(&filters, 5, 1, value.c_str()), 0);
-        }
+        for (const auto& value : values) EXPECT_EQ(add(filters, value), 0);
         qrv_u32 cursor = 0;
         // Size 0 reads every matching volume in one chunk.
         const auto found = chunk(cursor, 0, &filters);
@@ -127,20 +130,20 @@
     control::setLogLevel(0);
     api_getvv_filters_t filters{};
     // Adding before init and initialising with 0 are both refused.
-    EXPECT_EQ(api_getvv_filter_add(&filters, 5, 1, "a"), ERR_API_INVALID_ARGUMENT);
+    EXPECT_EQ(add(filters, "a"), ERR_API_INVALID_ARGUMENT);
     EXPECT_EQ(api_getvv_filter_init(&filters, 0), ERR_API_INVALID_ARGUMENT);
     ASSERT_EQ(api_getvv_filter_init(&filters, 1), 0);
-    EXPECT_EQ(api_getvv_filter_add(&filters, 4, 1, "a"), ERR_API_INVALID_ARGUMENT);
-    EXPECT_EQ(api_getvv_filter_add(&filters, 5, 2, "a"), ERR_API_INVALID_ARGUMENT);
+    // So are another field and another operator.
+    EXPECT_EQ(add(filters, "a", 4), ERR_API_INVALID_ARGUMENT);
+    EXPECT_EQ(add(filters, "a", API_VV_FIELD_DEVICEID, 2), ERR_API_INVALID_ARGUMENT);
     // 256 characters are refused while 255 fit, and the list then counts one value of total length
     // 255.
-    EXPECT_EQ(api_getvv_filter_add(&filters, 5, 1, std::string(256, 'a').c_str()),
-              ERR_API_INVALID_ARGUMENT);
-    EXPECT_EQ(api_getvv_filter_add(&filters, 5, 1, std::string(255, 'a').c_str()), 0);
+    EXPECT_EQ(add(filters, std::string(256, 'a')), ERR_API_INVALID_ARGUMENT);
+    EXPECT_EQ(add(filters, std::string(255, 'a')), 0);
     EXPECT_EQ(filters.used_count, 1U);
     EXPECT_EQ(filters.total_fvallen, 255U);
     // A further value is refused once the 255-character one is in.
-    EXPECT_EQ(api_getvv_filter_add(&filters, 5, 1, "a"), ERR_API_INVALID_ARGUMENT);
+    EXPECT_EQ(add(filters, "a"), ERR_API_INVALID_ARGUMENT);
     EXPECT_EQ(control::outstanding().records, 1U);
     // As with the VLUN records, freeing the same list twice passes quietly, but freeing a stale
     // copy is reported.
